The ioctl commands 2 (drop cached descriptors) and 4 (fsync) accept a file name but no stream: `iobuf_ioctl(a, 4, 0, nullptr)` on an open stream returns -1. A caller that is still writing a file therefore cannot ask for its data to be put on disk before closing it.

Let both commands work on the file under an open stream when no name is given. Syncing must write out what the file layer has buffered, fail if an earlier write failed, and succeed on outputs that cannot be synced, such as pipes. Calls by name must behave as before.

`iobuf_ioctl` handles commands 2 and 4 under the conditions `cmd == 2 && !a && !intval` and `cmd == 4 && !a && !intval`. Both insist on a null stream and identify the file through `ptrval`. A call that passes a stream matches neither condition, so it reaches the final `return -1`. Nothing tells the caller whether the request was wrong or merely unsupported.

For command 4 this is a real gap. Syncing by name goes to `fd_cache_synchronize`, and the header describes that command as an fsync of the cached descriptors of a name. The cache holds closed descriptors, so a file that is still being written is not covered. Even if its descriptor could be found by name, the bytes in the stream's own buffer would not have reached the kernel yet.

A small example shows it. Suppose an output stream `a` writes directly to a file and has 5 bytes waiting, so `d.len` is 5. Today `iobuf_ioctl(a, 4, 0, nullptr)` returns -1, and the 5 bytes stay in the buffer. With the new branch, the same call passes the 5 bytes to `iobuf_flush`, calls `fsync` on the descriptor and returns 0 if both succeed.

Command 2 has the same shape but is less pressing. The caller can already fetch the name and pass it, as the keyring update code does with its temporary file name. Accepting the stream directly makes the two commands consistent. One trap needs care: `fd_cache_invalidate` takes null as a request for all files. If `iobuf_get_real_fname(a)` yields null, as it should for a memory stream, passing that on would empty the whole cache. I return -1 in that case instead.

I considered a new command number, but 2 and 4 already carry the right meaning and merely lack a way to say "this stream". Reusing them means that nothing has to be declared elsewhere. The new branches require a null `ptrval`, so a call that gives both a stream and a name still ends in -1. I prefer that to inventing a precedence between two arguments that might disagree. A nonzero `intval` is also still refused for both commands.

The buffer has to be written before `fsync`, and `iobuf_seek` already contains that step: it flushes the layer when `use` is 2 and `d.len` is nonzero. I move that test into `flush_file_layer` and call it from both places. For the seek the outcome is the same as now, because an input layer or an empty buffer yields 0 and a failed flush still makes the seek return -1.

I have to decide how far up the stack the sync reaches. Flushing every layer sounds thorough, but a filter that is flushed early may well produce different output, for example by ending a chunk sooner. A request for durability should not alter the bytes in the file. So `sync_stream` covers what has arrived at the file layer, and its comment says so. For a stream without filters above the file layer, that is everything written so far.

Errors from before the call matter as much as those during it. If an earlier write failed, the file is incomplete, and a clean `fsync` afterwards would be misleading. I therefore refuse when `layer->error` or `b->write_failed` is set. Both are needed, because `iobuf_seek` resets `layer->error` to 0 while it leaves `write_failed` alone.

A failing `fsync` needs similar treatment. Some kernels report a write-back error once and then let the next `fsync` succeed, so a caller that simply retries could be told that all is well. I set `write_failed` when `fsync` fails, so that later sync requests on the stream fail too. The header also says that this flag keeps the descriptor out of the cache, which is what I want for a file in doubt. The code that honours it at close still has to be checked, but the documented meaning fits.

Not every output can be synced. On a pipe or a terminal, `fsync` typically fails with `EINVAL`, and some systems use `ENOTSUP`. By then the bytes have been handed to the kernel, and nothing more can be done for them. I return 0 there, so that a caller can request a sync without first finding out what kind of output it has. The cost is that a filesystem without sync support also counts as success, which I accept. `EINTR` just repeats the call, and any other error is logged in the same form as the `lseek` failure and returns -1.

An input stream gets -1 from command 4, since `sync_stream` requires `use` to be 2. Nothing has been written through such a stream, so a success there would only hide a mistake in the caller. Command 2 makes no such distinction, because dropping cached descriptors is equally sensible for a file being read. The descriptor of the open stream is not affected by it, as the cache holds only closed ones.

Callers that work by name keep their results. The import code, for instance, passes a null stream, 0 and a name to command 2, and that call still takes the existing branch. The same holds for command 4 with a null stream, including the case where the name is null too and the answer is -1. Because the commands are bare numbers, I also put a short description of them above `iobuf_ioctl`, including the rule that 2 and 4 take a stream or a name but not both.

A test should create a file, write 5 bytes, issue command 4 on the open stream, and check both the 0 result and a size of 5 on disk before the stream is closed. Further cases worth pinning are a memory stream and an input stream, which give -1 for command 4, and the write end of a pipe, which gives 0. A stream combined with a name should give -1 for both commands. For command 2, a memory stream should return -1 and leave cached descriptors of other files in place. A seek on an output stream with buffered bytes should still put those bytes at the old position.

@@ -1,6 +1,6 @@
 // Queries and controls on the file layer at the bottom of a stack: its
-// descriptor, names and size, seeking, the ioctl entry point and abandoning
-// an output file.
+// descriptor, names and size, seeking, syncing to disk, the ioctl entry point
+// and abandoning an output file.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +25,15 @@
   return static_cast<file_filter_ctx_t *>(a->filter_ov);
 }
 
+// Writes out the bytes that an output file layer still holds in its buffer.
+// 0 also when there are none, as always for an input layer.
+static int flush_file_layer(IOBUF layer) {
+  if (layer->use != 2 || !layer->d.len) {
+    return 0;
+  }
+  return iobuf_flush(layer);
+}
+
 int iobuf_get_fd(IOBUF a) {
   file_filter_ctx_t *b = iobuf_file_layer(a, nullptr);
   return b ? b->fp : -1;
@@ -66,7 +75,7 @@
     return -1;
   }
   // Bytes still buffered for output belong before the old position.
-  if (layer->use == 2 && layer->d.len && iobuf_flush(layer)) {
+  if (flush_file_layer(layer)) {
     return -1;
   }
   if (::lseek(b->fp, static_cast<off_t>(newpos), SEEK_SET) == static_cast<off_t>(-1)) {
@@ -84,6 +93,44 @@
   return 0;
 }
 
+// Puts on disk what has reached the file layer of the output stream a; the
+// bytes in that layer's buffer are written first. Bytes still held by the
+// layers above are not forced down, since a filter that is flushed early
+// may write something else than it would have.
+static int sync_stream(IOBUF a) {
+  IOBUF layer = nullptr;
+  file_filter_ctx_t *b = iobuf_file_layer(a, &layer);
+  if (!b || layer->use != 2) {
+    return -1;
+  }
+  // After a failed write the file is incomplete, whatever fsync() says.
+  // A seek clears layer->error but not write_failed.
+  if (layer->error || b->write_failed || flush_file_layer(layer)) {
+    return -1;
+  }
+  while (::fsync(b->fp)) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;  // a pipe or terminal: handing the bytes over is all there is
+    }
+    k27_log_error("can't fsync: %s\n", std::strerror(errno));
+    b->write_failed = 1;  // a second fsync() might not report the loss again
+    return -1;
+  }
+  return 0;
+}
+
+// The commands:
+//   1  keep_open := intval for the stream a
+//   2  close the cached descriptors of the file named by ptrval (of all files
+//      when a is null too), or of the file under the stream a
+//   3  no_cache := intval for the stream a
+//   4  fsync the cached descriptors of the file named by ptrval, or the file
+//      that the output stream a is writing
+// 2 and 4 take a stream or a name, not both, and an intval of 0. A call that
+// fits no command returns -1.
 int iobuf_ioctl(IOBUF a, int cmd, int intval, void *ptrval) {
   const char *name = static_cast<const char *>(ptrval);
   if (cmd == 1 || cmd == 3) {
@@ -102,6 +149,16 @@
     }
     return 0;
   }
+  if (cmd == 2 && a && !name && !intval) {
+    const char *fname = iobuf_get_real_fname(a);
+    if (!fname) {
+      return -1;  // a null name would close the descriptors of all files
+    }
+    if (iobuf_debug_mode) {
+      k27_log_debug("iobuf-%d.%d: ioctl `%s' invalidate\n", a->no, a->subno, fname);
+    }
+    return fd_cache_invalidate(fname);
+  }
   if (cmd == 2 && !a && !intval) {
     if (iobuf_debug_mode) {
       k27_log_debug("iobuf-*.*: ioctl `%s' invalidate\n", name ? name : "[all]");
@@ -115,6 +172,13 @@
     if (name) {
       return fd_cache_synchronize(name);
     }
+  }
+  if (cmd == 4 && a && !name && !intval) {
+    if (iobuf_debug_mode) {
+      const char *fname = iobuf_get_real_fname(a);
+      k27_log_debug("iobuf-%d.%d: ioctl `%s' fsync\n", a->no, a->subno, fname ? fname : "?");
+    }
+    return sync_stream(a);
   }
   return -1;
 }
